The game rules page tests stop at what `Store` writes into the round. None of them opens a round again after storing it from the page, so a loaded value that differs from the stored one would go unnoticed. Extend the tests so that a stored round is opened on a new page. For the goal rows, the clamped number fields and the switches test, that page must show what was chosen. For the goal rows, storing again without touching anything must leave the round unchanged. Numbers already within range should be covered as well.

`GameRulesPage` works in two directions: it fills its controls from the round and it writes them back in `Store`. The goal test looks closely at the second direction. It opens a page, presses the buttons of a `GoalRow`, stores, and compares `Mode`, `CooperativeGoal`, `ValueGain` and the lists with the row. After that it only counts the rows of the two list boxes on the same page, so nothing in it looks at the first direction by loading the values it has just produced.

That matters because the goal is translated rather than copied. The settlement case types 40 and the round gets 100, and gold mining fills the clear lists. A page that wrote the right numbers but read them back wrongly would pass these checks, and a user would then see a different goal on reopening the round. If the user pressed OK again, the wrong reading could even end up in the round.

The number fields have a related gap. The check just before their rows compares the field only with `shown`, and the rows say that 5 players become 4 and that an empty settlement field becomes 100. That proves what stands on the screen after the field is left, but not that the same number reaches `MaxPlayer` or `ValueGain`. The rows also contain only entries that have to be corrected, so no row shows that a valid number is left alone.

The switches test has the same shape as the goal test. It confirms that `EnableRemoveFlag`, `StructSnowIn`, `SharedCooperativePoints` and `Icon` arrive in the round, and then it ends. Opening the round once more costs little there and shows whether the controls agree with those values.

I want the second look to happen on a newly opened page rather than through a second load of the same one. A page that is already showing the right button would hide a loading fault, because the old state could simply survive. `Open` makes a new page each time and loads it from the round in the fixture, so whatever it shows must come from the stored record. The reference to the first page is not used after that point, since the fixture replaces that page.

For the goals I add a second parameterized test on the same rows instead of lengthening the existing one. A failure then says by its name whether the translation or the reopening is wrong. Both tests need the same opening, clicks and typing, so I move those steps into a helper on `GameRulesGoals` that returns the page before anything is stored. The existing test keeps all its checks and only calls the helper and then `Store`.

To know which button a reopened page should show, I could add another field to every `GoalRow`. That would repeat what the row already says, because the goal number determines the button. `kGoalButtons` already stands in goal order, with `kNoGoal` at position 0 and `kExtended` at position 4, so the row's goal can serve as the index. I state that meaning in its comment, because the order now matters, and I add a matching `kModeButtons` list for the modes 0, 1 and 2.

Checking only that the expected button is on would be too weak, because two buttons could be on at once. A small helper in the fixture therefore goes through a list of ids and demands that exactly the expected one is checked. The goal test uses it for the modes and the goals, and the switches test uses it for the three buttons 1124, 1125 and 1126.

Melee rounds need some care. Both melee rows keep goal 4 in the round, but a melee has no goal in play, and the page locks those buttons. Which goal button a melee page marks is a detail I don't want to fix in a test, so the goal button is compared for cooperative rounds only. The mode button, the disabled settlement field and the hidden lists are still checked for the melee rows, and so is the second store.

Take the settlement case with the typed text 40. Today the test ends once `ValueGain` is 100 and the lists have been compared. With the new test, the reopened page must have `kSettlement` as its only checked goal button, the field must be enabled, and its text must be "100". For the 2500 case the text must be "2500". If the field were filled from anything other than the stored gain, at least one of the two would fail.

The extended case with no click covers the other special controls. The stored gain stays 700, and the lists keep their objects. On the new page the lists 1365 and 1366 must be visible, with as many rows as the stored lists have entries, while the settlement field is disabled. For the other goals and for the melees both lists must be hidden. This relies on the cooperative extended row running in professional mode, which it does.

The last step of the goal test stores the reopened page without touching it and compares the whole record with a copy taken after the first store. I use `memcmp`, which this file already uses to compare rounds, so that a drift in any field is caught, not just in those a row names. The comparison starts from the first stored state, not from the loaded one, because the first store is supposed to change things.

For the numbers I add a test that stores and then reopens. With `kMaxPlayer` and the text 5, the existing check sees the field show 4; the new one also requires `MaxPlayer` to be 4 and a new page to show "4". The loaded settlement gain is 700, and none of the expected settlement results is 700, so an entry that never reached the round could not pass by accident. The new rows with 3 players and 2500 points pin down that valid input stays as typed.

No production code has to change, and these expectations should hold for the page as it is. They rest on `Fill` reading the same fields that `Store` writes, which is the contract `TabPage` gives its pages. The `memcmp` check also assumes that a repeated translation is stable, which is probably so, since the goals set their fields to fixed results or, for the settlement points and the extended goal, keep what is already stored. The new parameterized tests open two pages per row, which is the main extra cost.

@@ -38,7 +38,10 @@
 constexpr int kMaxPlayer = 1360;
 constexpr int kIcon = 1384;
 constexpr int kRoundOptions = 1355;
-// The five goal buttons, which are locked and unlocked together.
+// The buttons of the modes 0, 1 and 2, in this order.
+const QList<int> kModeButtons{kCooperative, kMelee, kMeleeTeamwork};
+// The five goal buttons, which are locked and unlocked together. The position of a button in the
+// list is the number of its goal in the round.
 const QList<int> kGoalButtons{kNoGoal, kGoldMining, kMonsterHunt, kSettlement, kExtended};
 
 class GameRulesPageTest : public OptionPageTest<GameRulesPage> {
@@ -60,6 +63,12 @@
     std::string CreateObjects() const { return IdListToText(scenario.CreateObjects); }
     std::string ClearObjects() const { return IdListToText(scenario.ClearObjects); }
     std::string ClearMaterials() const { return MaterialAmountListToText(scenario.ClearMaterials); }
+
+    // Of `buttons`, the page shows `checked` as chosen and no other.
+    void ExpectOnlyChecked(const QList<int>& buttons, int checked) const {
+        for (int id : buttons)
+            EXPECT_EQ(Find<QAbstractButton>(id)->isChecked(), id == checked) << id;
+    }
 };
 
 struct GoalRow {
@@ -77,17 +86,25 @@
     std::string clearMaterials;
 };
 
-class GameRulesGoals : public GameRulesPageTest, public testing::WithParamInterface<GoalRow> {};
+class GameRulesGoals : public GameRulesPageTest, public testing::WithParamInterface<GoalRow> {
+protected:
+    // A new page on which the choices of the row are made but not stored yet.
+    GameRulesPage& OpenAndChoose() {
+        const GoalRow& row = GetParam();
+        GameRulesPage& page = Open(row.userMode);
+        for (int id : row.clicks)
+            Click(id);
+        // Settlement points are typed only after the clicks, once their goal has enabled the
+        // field.
+        if (row.settlementText != nullptr)
+            TypeInto(kSettlementField, QString::fromLatin1(row.settlementText));
+        return page;
+    }
+};
 
 TEST_P(GameRulesGoals, StoreTranslatesTheChosenGoal) {
     const GoalRow& row = GetParam();
-    GameRulesPage& page = Open(row.userMode);
-    for (int id : row.clicks)
-        Click(id);
-    // Settlement points are typed only after the clicks, once their goal has enabled the field.
-    if (row.settlementText != nullptr)
-        TypeInto(kSettlementField, QString::fromLatin1(row.settlementText));
-    page.Store();
+    OpenAndChoose().Store();
     EXPECT_EQ(scenario.Mode, row.mode);
     EXPECT_EQ(scenario.CooperativeGoal, row.goal);
     EXPECT_EQ(scenario.ValueGain, row.valueGain);
@@ -99,6 +116,39 @@
               static_cast<int>(EntriesOf(scenario.CreateObjects).size()));
     EXPECT_EQ(Find<QAbstractItemView>(1366)->model()->rowCount(),
               static_cast<int>(EntriesOf(scenario.ClearObjects).size()));
+}
+
+TEST_P(GameRulesGoals, StoredGoalIsShownAgainAndStoredAlike) {
+    const GoalRow& row = GetParam();
+    OpenAndChoose().Store();
+    const Q7Scenario stored = scenario;
+
+    // A new page, so that nothing it shows is left over from the choices made before.
+    GameRulesPage& reopened = Open(row.userMode);
+    const bool cooperative = row.mode == 0;
+    const bool settlement = cooperative && row.goal == 3;
+    const bool extended = cooperative && row.goal == 4;
+    ExpectOnlyChecked(kModeButtons, kModeButtons.at(row.mode));
+    // A melee has no goal in play, so the goal button counts in a cooperative round only.
+    if (cooperative)
+        ExpectOnlyChecked(kGoalButtons, kGoalButtons.at(row.goal));
+    EXPECT_EQ(Find(kSettlementField)->isEnabled(), settlement);
+    if (settlement) {
+        EXPECT_EQ(Find<QAbstractSpinBox>(kSettlementField)->text(),
+                  QString::number(row.valueGain));
+    }
+    for (int id : {1365, 1366})
+        EXPECT_EQ(Find(id)->isVisible(), extended) << id;
+    if (extended) {
+        EXPECT_EQ(Find<QAbstractItemView>(1365)->model()->rowCount(),
+                  static_cast<int>(EntriesOf(stored.CreateObjects).size()));
+        EXPECT_EQ(Find<QAbstractItemView>(1366)->model()->rowCount(),
+                  static_cast<int>(EntriesOf(stored.ClearObjects).size()));
+    }
+
+    // Storing the untouched page changes nothing in the round.
+    reopened.Store();
+    EXPECT_EQ(std::memcmp(&scenario, &stored, sizeof scenario), 0);
 }
 
 // Gold mining fills the clear lists with gold and monster hunt fills only ClearObjects. Settlement
@@ -214,11 +264,28 @@
               QString::fromLatin1(GetParam().shown));
 }
 
+TEST_P(GameRulesFields, TheShownNumberIsStoredAndShownAgain) {
+    const FieldRow& row = GetParam();
+    const QString shown = QString::fromLatin1(row.shown);
+    // With goal 3 the settlement points are stored as the value gain.
+    scenario.CooperativeGoal = 3;
+    GameRulesPage& page = Open(2);
+    TypeInto(row.field, QString::fromLatin1(row.typed));
+    page.Store();
+    const int32_t stored = row.field == kMaxPlayer ? scenario.MaxPlayer : scenario.ValueGain;
+    EXPECT_EQ(QString::number(stored), shown);
+    // A new page reads the number from the round.
+    Open(2);
+    EXPECT_EQ(Find<QAbstractSpinBox>(row.field)->text(), shown);
+}
+
 // Max players clamps to 1..4 and settlement points to 100..30000. An empty settlement field
-// becomes 100.
+// becomes 100. A number within the range stays as typed.
 INSTANTIATE_TEST_SUITE_P(Fields, GameRulesFields,
                          testing::Values(FieldRow{kMaxPlayer, "5", "4"},
                                          FieldRow{kMaxPlayer, "0", "1"},
+                                         FieldRow{kMaxPlayer, "3", "3"},
+                                         FieldRow{kSettlementField, "2500", "2500"},
                                          FieldRow{kSettlementField, "99999", "30000"},
                                          FieldRow{kSettlementField, "", "100"}));
 
@@ -244,6 +311,14 @@
     EXPECT_EQ(scenario.StructSnowIn, 0);
     EXPECT_EQ(scenario.SharedCooperativePoints, 0);
     EXPECT_EQ(scenario.Icon, 30);
+
+    // A new page shows the switches and choices as they were stored.
+    Open(1);
+    ExpectOnlyChecked({1124, 1125, 1126}, 1126);
+    EXPECT_TRUE(Find<QAbstractButton>(1148)->isChecked());
+    EXPECT_FALSE(Find<QAbstractButton>(1145)->isChecked());
+    EXPECT_FALSE(Find<QAbstractButton>(kSharedPoints)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(kIcon)->currentIndex(), 30);
 }
 
 // The page lives from one edited round to the next: a mode or goal without a button shows none
